`bench_small_index` reduces its interleaved runs to one median per measure, so a slow outlier, a drift across the runs or a wide spread leaves no trace. Please add an opt-in `--samples FILE` argument that saves every timed run, in run order, as comma-separated text with a header line. If the file cannot be written, the benchmark should say so and fail. Without the argument, nothing changes.

The program collects three series, `user`, `utc` and `library`, and turns each into a single figure with `jqbench::Median` before it builds the table. By default each series has 31 values, and the individual values are not kept in any form. The median is the right headline for a latency figure, but it cannot explain itself. When `mUser` lands close to the target, a reader cannot tell a stable result from a scattered one, or see whether later runs are slower than earlier ones.

Take `--runs 3` with `user` times of 2.80, 2.95 and 9.10 ms. `mUser` is 2.95, exactly as it is for 2.90, 2.95 and 3.00, so the 9.10 ms run is invisible. With `--samples`, the first case produces a third data line that starts with `3,9.100,` and the second case one that starts with `3,3.000,`. The `utc` and `library` times of the same run follow on that line, so a disturbance that hit all three measures can be told from one that hit only the first.

I could add minimum and maximum columns to the table instead, but that changes the section that `--write` puts into the performance document, and it still hides the order of the runs. A separate file leaves the table alone and lets any plotting or statistics tool do the rest. Plain `std::fopen` and `std::fprintf` are enough, because the program already formats with the C stdio functions. Three decimals give microsecond resolution, which suits values of a few milliseconds better than the two decimals of a summary.

The new `WriteSamples` checks `std::ferror` before closing and also checks the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. It indexes all three vectors by the size of `user`, so they must have one element per run, and its comment says so. An existing file at the given path is replaced. I call it just before the medians are computed, after the check that returns 1 for a failed run, so a failed series leaves no samples file. The cost of this position is that an unwritable path ends the program with status 1 before the table is printed. I accept that because a run takes milliseconds and repeating the benchmark is cheap. In return, the samples are already on disk if something later in the report fails.

The argument loop reads flag and value pairs, so `--samples` fits in as one more comparison, and an empty `samplesPath` skips the writing altogether. The usage comment at the top needs the new argument as well. A check of this feature should pin down the structure rather than the timings: with `--runs 3`, the file has a header and three lines numbered 1 to 3, each with four fields. A path in a missing directory should give the message on stderr and exit status 1.

@@ -8,6 +8,8 @@
 // library's part.
 //
 // usage: bench_small_index [--module PATH] [--runs N] [--write docs/PERFORMANCE.md]
+//                          [--samples FILE]
+// --samples writes every timed run to FILE as comma-separated text, in run order.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,16 +76,33 @@
   tzset();
 }
 
+// Writes a header and one comma-separated line per run: the run's number from 1 and
+// its three times in ms. The vectors hold one element per run. False when the file
+// cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<double>& user, const std::vector<double>& utc,
+                  const std::vector<double>& library) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fputs("run,user_tz_ms,utc_ms,library_ms\n", out);
+  for (size_t i = 0; i < user.size(); ++i) {
+    std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", i + 1, user[i], utc[i], library[i]);
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modulePath = jqbench::DefaultModulePath();
   std::string writePath;
+  std::string samplesPath;
   int runs = 31;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--module")) modulePath = argv[i + 1];
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--write")) writePath = argv[i + 1];
+    if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
   }
 
   jqtest::PluginModule module;
@@ -125,6 +144,12 @@
     return 1;
   }
 
+  // The medians below hide outliers and drift; the samples keep them.
+  if (!samplesPath.empty() && !WriteSamples(samplesPath, user, utc, library)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    return 1;
+  }
+
   const double mUser = jqbench::Median(user);
   const double mUtc = jqbench::Median(utc);
   const double mLib = jqbench::Median(library);
